When a PAM module sends a prompt that is neither a hidden nor an echoed text prompt, such as PAM_RADIO_TYPE or PAM_BINARY_PROMPT, our conversation treats it as a plain message and leaves its reply empty without signalling an error. The module cannot tell that its question went unanswered. Such a prompt should make the conversation call fail with PAM_CONV_ERR, even when it arrives together with prompts we can answer or with no place for replies. Informational and error messages, and the two text prompts, should work as today. A login through such a module may now be refused, or refused with a different PAM code.

The conversation function recognises two message styles as questions: PAM_PROMPT_ECHO_OFF, answered with the password, and PAM_PROMPT_ECHO_ON, answered with the user name. The first loop sets asks for those two alone, and the second loop picks an answer for those two alone. Any other msg_style falls through both loops and gets the same treatment as a piece of text to display.

That is right for PAM_TEXT_INFO and PAM_ERROR_MSG, which want no reply. It is wrong for other styles that do want one. Linux-PAM has PAM_RADIO_TYPE for a choice question and PAM_BINARY_PROMPT for a binary exchange, and this code has nothing to say to either. The cause is that the code asks only whether it knows how to answer, and never separates a message that needs no answer from a prompt it does not understand.

Take one PAM_RADIO_TYPE message with a valid response pointer. Today asks stays false, *response is cleared, an array of one reply is allocated, answer stays nullptr and the loop continues, so replies[0].resp remains null. The function then probably hands that array back as a successful result. With the new classification the message is kUnsupported, answerable becomes false, and the function returns PAM_CONV_ERR before the allocation, with *response still null.

The same message with a null response pointer shows the fault even more directly. Since asks is false, the present code returns PAM_SUCCESS for a question that had no place for an answer. Under the new code asks is true for anything other than kNone, so the existing check returns PAM_CONV_ERR. A lone PAM_TEXT_INFO still returns PAM_SUCCESS there, which matters because some modules do send messages that way.

A mixed call needs a decision. With PAM_PROMPT_ECHO_OFF first and PAM_BINARY_PROMPT second, the present code fills replies[0] with the password and leaves replies[1].resp null. A conversation call returns a single status for all its messages, so there is no clean way to say that one answer is good and another is missing. I fail the whole call. Doing that after the first loop means no reply array is allocated and the password is not duplicated for a call that cannot succeed.

I prefer one classification used by both loops over a third condition added to each. The two loops currently compare msg_style separately, and they would have to agree on which styles are plain messages. A small switch that lists the four known styles and sends everything else to kUnsupported keeps that decision in one place. I also avoid testing for PAM_RADIO_TYPE and PAM_BINARY_PROMPT by name, because a style introduced later would then slip through exactly as these two do now. Inventing an answer for them, such as the user name, would be worse than an honest error.

A null entry in the messages array deserves care. The present code treats it as PAM_ERROR_MSG, so it counts as a message and gets an empty reply. The new function returns kNone for it, which keeps that behaviour. Turning it into an error might be defensible, but it is a separate question and would change the outcome for modules this task is not about.

The visible effect is in what the module decides after the conversation fails. A module that used to carry on with an empty reply may now refuse, and one that already refused may return another code. CheckAccountPassword is documented to return the PAM result code of the stage that refused, so I leave that mapping to PAM and do not invent a code of our own. The comment above the conversation function has to mention the failing case, because its present wording covers only prompts that have an answer and messages that need none.

Tests have to reach the conversation through the pam_conv callback, probably with a small test module or a substitute for the PAM library. They should send an unsupported style alone, mixed with a password prompt, and with a null response pointer, and expect PAM_CONV_ERR each time, with *response null wherever a pointer was given. Beside those, a password prompt, an echoed prompt, a PAM_TEXT_INFO message and a null entry should be checked to give the replies they give now, so that the stricter classification does not catch anything it should let through.

@@ -14,6 +14,14 @@
   const std::string* password;
 };
 
+// What one message of the conversation wants in return.
+enum class Request {
+  kNone,         // a message to show; its reply stays empty
+  kUser,         // an echoed prompt
+  kPassword,     // a prompt without echo
+  kUnsupported,  // a prompt of a style that has no answer here
+};
+
 void FreeReplies(pam_response* replies, int count) {
   for (int i = 0; i < count; ++i) {
     if (replies[i].resp) {
@@ -24,25 +32,47 @@
   std::free(replies);
 }
 
+// A missing message asks for nothing. Styles not named here, such as Linux-PAM's PAM_RADIO_TYPE and
+// PAM_BINARY_PROMPT, are taken for prompts, as a module that sends one waits for an answer.
+Request RequestOf(const pam_message* message) {
+  if (!message) return Request::kNone;
+  switch (message->msg_style) {
+    case PAM_PROMPT_ECHO_ON:
+      return Request::kUser;
+    case PAM_PROMPT_ECHO_OFF:
+      return Request::kPassword;
+    case PAM_ERROR_MSG:
+    case PAM_TEXT_INFO:
+      return Request::kNone;
+    default:
+      return Request::kUnsupported;
+  }
+}
+
 // Answers password prompts with the password and echoed prompts with the user name; messages are
-// only taken note of. Some modules send messages with no place for replies at all.
+// only taken note of. A prompt of any other style fails the whole call, whatever else it asks.
+// Some modules send messages with no place for replies at all.
 int Converse(int count, const pam_message** messages, pam_response** response, void* data) {
   if (count <= 0 || !messages || !data) return PAM_CONV_ERR;
   const auto& conversation = *static_cast<const Conversation*>(data);
   bool asks = false;
+  bool answerable = true;
   for (int i = 0; i < count; ++i) {
-    int style = messages[i] ? messages[i]->msg_style : PAM_ERROR_MSG;
-    asks = asks || style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON;
+    const Request request = RequestOf(messages[i]);
+    asks = asks || request != Request::kNone;
+    answerable = answerable && request != Request::kUnsupported;
   }
   if (!response) return asks ? PAM_CONV_ERR : PAM_SUCCESS;
   *response = nullptr;
+  // The module could not tell an empty reply to its prompt from an answer.
+  if (!answerable) return PAM_CONV_ERR;
   auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
+    const Request request = RequestOf(messages[i]);
     const std::string* answer = nullptr;
-    if (messages[i] && messages[i]->msg_style == PAM_PROMPT_ECHO_OFF)
-      answer = conversation.password;
-    if (messages[i] && messages[i]->msg_style == PAM_PROMPT_ECHO_ON) answer = conversation.user;
+    if (request == Request::kPassword) answer = conversation.password;
+    if (request == Request::kUser) answer = conversation.user;
     if (!answer) continue;
     replies[i].resp = strdup(answer->c_str());
     if (!replies[i].resp) {
